The subclass chain tests leave several promises of the hooks unchecked. A control's hook that removes itself is tried with one plain call only, a window's hook never removes itself from inside its own call, no two hooks share one control, and every hooked window is Unicode. Please cover a hook removed during a nested call on a control and on a window, a window hook removed in a single call, two hooks on one control taken out in either order, and an ANSI window that must stay ANSI. These are the situations where a hook is freed too early or a window silently changes its character set.

The helper `Counter` is the handler that these tests put behind a hook. For a probe it calls the previous handler, increments `seen`, sets `Result` to 5 and, when `removeInside` is set, removes its hook while the hook's call is still on the stack. That is the right moment to test, but today the handler never sends a message of its own, so the hook is entered once at most when the removal happens.

The hooks promise more than that. A hook removed from inside its own handler is freed once its outermost call has returned, and both `TControlProcHook` and `TWindowProcHook` keep a depth count for this. With a single call, the innermost and the outermost call are the same. An implementation that frees the hook as soon as any call returns would pass a single-call test and still leave an outer call running in freed memory.

To separate the two, the handler has to send a second probe while it is handling the first. I add `nestedProbes` to `Counter`: while it is above zero, `Proc` decrements it and sends another probe through the hook's own target, with `hook->Control()->Perform` for a control and `SendMessageW` to `windowHook->Window()` for a window. Both run synchronously on the same thread, so the inner call finishes inside the outer one. The nested send sits before the `removeInside` block, so the inner call is the one that removes the hook.

The inner call also clears the `hook` or `windowHook` pointer. When control returns to the outer call, its own `removeInside` block finds a null pointer and does nothing, so `Remove` is called once. The outer call has already done its `CallPrevious` before the nested probe, so it does not touch the removed hook afterwards either.

The count after the outer call says only that the hook was freed in the end, not when. So `Counter` also records `LiveCount()` in `liveAfterNested`, right after the nested probe returns and while the outer call is still running. That value must be one above the starting count. Checking inside the handler is better than waiting for a crash, because a use after free often goes unnoticed.

Take a control whose hook has `removeInside` set, with `live` hooks before the install. In the present code one `Perform(kProbe)` gives `seen` 1, the hook is removed in that same call, and no second call is running at that point. With `nestedProbes` at 1, the same `Perform` still returns 5, but `seen` becomes 2, `liveAfterNested` is `live + 1`, and `LiveCount()` is `live` again once `Perform` has returned. A further probe leaves `seen` at 2.

A window's hook deserves the same test in its own right, because it goes through a `WNDPROC` stub as well as a handler, and the stub must outlive the call too. The suite has no window hook that removes itself, so I run that test with zero and with one nested probe. With zero, `seen` is 1 and `gWindowSeen` is 2 after a later probe. With one, the values are 2 and 3. In both runs the original procedure must be back and the live count must match its start.

The second gap is two of these hooks on the same control. A foreign subclasser restores its saved handler without any check, whereas a hook's `Remove` decides whether it is still first. With two hooks, that decision is made twice, and the second decision depends on what the first one left in place.

I therefore install a lower and an upper hook and take them out in both orders. After the first removal, the removed handler must stay at 1 and the other must reach 2. After the second removal, neither counts any more and the control must receive the next probe exactly once, which I check by clearing `control->seen` and comparing it with a vector holding only `kProbe`.

The two orders do not end in the same state, and the test must not pretend that they do. If the upper hook goes first, each hook is outermost when it is removed, so `WindowProc` must equal the original. If the lower hook goes first, it stays in the chain and only passes messages on until the control is freed. For that order I leave the final `WindowProc` unchecked and compare `LiveCount()` after the control has gone, which is what the hook's contract guarantees.

The third gap is the character set. `TWindowProcHook` is meant to use the W functions for a Unicode window and the A functions for any other, yet the suite only checks the Unicode side. Installing the stub on an ANSI window with the W function would turn the window into a Unicode one, and its text messages would then reach it in the wrong form.

An ANSI window needs its own class, registered with `RegisterClassA`, created with `CreateWindowExA` and falling back to `DefWindowProcA`. I considered a flag on `MakeCountingWindow`, but nearly every call in it would then need two branches, so a separate small helper reads better. It registers its class without remembering the fact: a repeated registration simply fails and the existing class is used.

`ProcOf` needs a change for this. It reads the procedure with `GetWindowLongPtrW` today, and for an ANSI window the system may answer that with a conversion handle instead of the address. Comparing such a value with `Stub()` would be unreliable. I choose the A or W function by `IsWindowUnicode`, so Unicode windows are still read exactly as before.

The ANSI test asserts first that the window really is ANSI, since otherwise the rest would prove nothing. With the hook in place, `Unicode()` and `IsWindowUnicode` must both be false, `ProcOf` must equal the hook's `Stub()`, and a probe must return 5 and reach the window once. The text I send is plain ASCII, because anything else would depend on the machine's code page. After `Remove`, the window must still be ANSI and have its original procedure.

@@ -95,6 +95,11 @@
   TControlProcHook* hook = nullptr;
   TWindowProcHook* windowHook = nullptr;
   bool removeInside = false;
+  // Probes still to be sent from inside Proc, so that its calls nest. The innermost call is then
+  // the one that removes the hook.
+  int nestedProbes = 0;
+  // Hooks alive once the nested probe has returned, while the outer call is still running.
+  int liveAfterNested = -1;
   void Proc(TMessage& msg)
   {
     if (hook) hook->CallPrevious(msg);
@@ -102,6 +107,17 @@
     if (msg.Msg != kProbe) return;
     ++seen;
     msg.Result = 5;
+    if (nestedProbes > 0) {
+      --nestedProbes;
+      if (hook) {
+        hook->Control()->Perform(kProbe);
+        liveAfterNested = TControlProcHook::LiveCount();
+      }
+      if (windowHook) {
+        SendMessageW(windowHook->Window(), kProbe, 0, 0);
+        liveAfterNested = TWindowProcHook::LiveCount();
+      }
+    }
     if (removeInside) {
       // The pointer is cleared as the hook is removed from inside its own call, so later messages
       // never reach the removed hook.
@@ -137,9 +153,32 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The ANSI counterpart: class, window and default procedure all come from the A functions.
+LRESULT CALLBACK AnsiCountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+  if (m == kProbe) ++gWindowSeen;
+  return DefWindowProcA(w, m, wp, lp);
+}
+
+HWND MakeAnsiCountingWindow()
+{
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = AnsiCountingProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = "ChainTestAnsiWindow";
+  // Registering again fails and leaves the class as it is.
+  RegisterClassA(&wc);
+  gWindowSeen = 0;
+  return CreateWindowExA(0, "ChainTestAnsiWindow", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Read with the function of the window's own character set; the other one may answer with a
+// conversion handle instead of the procedure.
 WNDPROC ProcOf(HWND w)
 {
-  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+  const LONG_PTR proc = IsWindowUnicode(w) ? GetWindowLongPtrW(w, GWLP_WNDPROC) : GetWindowLongPtrA(w, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(proc);
 }
 
 }  // namespace
@@ -184,6 +223,41 @@
   EXPECT_EQ(TControlProcHook::LiveCount(), live);
 }
 
+// Two hooks of our own on one control. Taken out from the top, each is outermost in its turn.
+// Taken out from below, the lower one passes messages on until the control goes.
+TEST(SubclassChain, TwoControlHooksTakenOutInEitherOrder)
+{
+  const int live = TControlProcHook::LiveCount();
+  for (bool lowerFirstOut : {true, false}) {
+    SCOPED_TRACE(lowerFirstOut ? "lower out first" : "upper out first");
+    Owned<TChainTestControl> control(new TChainTestControl(nullptr));
+    const TWndMethod original = control->WindowProc;
+    Counter lower;
+    lower.hook = TControlProcHook::Install(control.get(), TWndMethod(&lower, &Counter::Proc));
+    Counter upper;
+    upper.hook = TControlProcHook::Install(control.get(), TWndMethod(&upper, &Counter::Proc));
+    Counter& first = lowerFirstOut ? lower : upper;
+    Counter& second = lowerFirstOut ? upper : lower;
+    EXPECT_EQ(control->Perform(kProbe), 5);
+    first.hook->Remove();
+    first.hook = nullptr;
+    EXPECT_EQ(control->Perform(kProbe), 5);
+    EXPECT_EQ(first.seen, 1) << "taken out";
+    EXPECT_EQ(second.seen, 2) << "still in place";
+    second.hook->Remove();
+    second.hook = nullptr;
+    control->seen.clear();
+    control->Perform(kProbe);
+    EXPECT_EQ(first.seen, 1);
+    EXPECT_EQ(second.seen, 2);
+    EXPECT_EQ(control->seen, std::vector<UINT>{kProbe}) << "the control gets the message once";
+    if (!lowerFirstOut) {
+      EXPECT_TRUE(control->WindowProc == original);
+    }
+  }
+  EXPECT_EQ(TControlProcHook::LiveCount(), live);
+}
+
 // Removing the hook inside its own call must not free it while it is running. Once Perform
 // returns, the method is restored and LiveCount is back, and later probes go uncounted.
 TEST(SubclassChain, ControlHookRemovedInsideItsOwnCallIsFreedAfterIt)
@@ -199,6 +273,25 @@
   EXPECT_EQ(TControlProcHook::LiveCount(), live);
   control->Perform(kProbe);
   EXPECT_EQ(counter.seen, 1);
+}
+
+// The inner call removes the hook while the outer call still runs in it, so the hook may go only
+// when the outer one has returned.
+TEST(SubclassChain, ControlHookRemovedInANestedCallLivesUntilTheOuterReturns)
+{
+  Owned<TChainTestControl> control(new TChainTestControl(nullptr));
+  const TWndMethod original = control->WindowProc;
+  const int live = TControlProcHook::LiveCount();
+  Counter counter;
+  counter.removeInside = true;
+  counter.nestedProbes = 1;
+  counter.hook = TControlProcHook::Install(control.get(), TWndMethod(&counter, &Counter::Proc));
+  EXPECT_EQ(control->Perform(kProbe), 5);
+  EXPECT_EQ(counter.liveAfterNested, live + 1);
+  EXPECT_TRUE(control->WindowProc == original);
+  EXPECT_EQ(TControlProcHook::LiveCount(), live);
+  control->Perform(kProbe);
+  EXPECT_EQ(counter.seen, 2) << "the outer and the nested probe only";
 }
 
 TEST(SubclassChain, WindowHookTakenOutUnderAnotherPassesOnUntilFirstAgain)
@@ -231,6 +324,33 @@
   EXPECT_EQ(ProcOf(w), original);
   EXPECT_EQ(TWindowProcHook::LiveCount(), live);
   DestroyWindow(w);
+}
+
+// The same for a window's hook, whose stub must outlive the call as well: once with a single call
+// and once with the removal in a nested one.
+TEST(SubclassChain, WindowHookRemovedInsideItsOwnCallIsFreedAfterTheOutermost)
+{
+  for (int nested : {0, 1}) {
+    SCOPED_TRACE(nested ? "nested call" : "single call");
+    HWND w = MakeCountingWindow();
+    ASSERT_TRUE(w);
+    const WNDPROC original = ProcOf(w);
+    const int live = TWindowProcHook::LiveCount();
+    Counter counter;
+    counter.removeInside = true;
+    counter.nestedProbes = nested;
+    counter.windowHook = TWindowProcHook::Install(w, TWndMethod(&counter, &Counter::Proc));
+    EXPECT_EQ(SendMessageW(w, kProbe, 0, 0), 5);
+    if (nested) {
+      EXPECT_EQ(counter.liveAfterNested, live + 1);
+    }
+    EXPECT_EQ(ProcOf(w), original);
+    EXPECT_EQ(TWindowProcHook::LiveCount(), live);
+    SendMessageW(w, kProbe, 0, 0);
+    EXPECT_EQ(counter.seen, 1 + nested);
+    EXPECT_EQ(gWindowSeen, 2 + nested);
+    DestroyWindow(w);
+  }
 }
 
 TEST(SubclassChain, WindowHookKeepsAUnicodeWindowUnicode)
@@ -251,6 +371,32 @@
   DestroyWindow(w);
 }
 
+// The text is ASCII, so the result does not depend on the machine's code page.
+TEST(SubclassChain, WindowHookKeepsAnAnsiWindowAnsi)
+{
+  HWND w = MakeAnsiCountingWindow();
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(IsWindowUnicode(w));
+  const WNDPROC original = ProcOf(w);
+  Counter counter;
+  counter.windowHook = TWindowProcHook::Install(w, TWndMethod(&counter, &Counter::Proc));
+  EXPECT_FALSE(counter.windowHook->Unicode());
+  EXPECT_FALSE(IsWindowUnicode(w));
+  EXPECT_EQ(ProcOf(w), counter.windowHook->Stub());
+  EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 5);
+  EXPECT_EQ(gWindowSeen, 1);
+  const std::string text = "plain kestr";
+  SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  char got[64] = {};
+  GetWindowTextA(w, got, 64);
+  EXPECT_EQ(std::string(got), text);
+  counter.windowHook->Remove();
+  counter.windowHook = nullptr;
+  EXPECT_FALSE(IsWindowUnicode(w));
+  EXPECT_EQ(ProcOf(w), original);
+  DestroyWindow(w);
+}
+
 TEST(SubclassChain, WindowHookLeftInTheChainGoesWithTheWindow)
 {
   HWND w = MakeCountingWindow();
